The code that opens sockets in SocketClient repeats itself. Connect, CreateUDPSocket and Listen each write out the same steps for creating a socket and placing it in a shared descriptor. Listen and PeerFromHost each fill in an IPv4 socket address field by field. After a bounded wait, Connect also checks twice in a row that its socket has not been closed by another thread. Please have each of these written once, so that a later correction cannot miss a copy. Error numbers, OnError calls, overrides of CreateSocket and the addresses used must stay as they are.

Three functions open a socket here, and they do it with the same statements. Connect, CreateUDPSocket and Listen each declare fd as kInvalidSocket, call CreateSocket, return OnError(kSocketCreateFailed) when the result is not 0, and then wrap the number in a std::make_shared<SocketDescriptor>. Only the family, type and protocol differ: Connect passes its own family and type with protocol 0, CreateUDPSocket passes AF_INET and SOCK_DGRAM with 0, and Listen passes SOCK_STREAM with protocol_.

The weakness in that repetition is ownership. Between CreateSocket and make_shared the socket is a bare int that nothing closes. If somebody later puts a check with an early return between those two statements, that function leaks a descriptor while the other two look fine. I want the bare number to exist in one small function, so that its callers receive either an owner or a null pointer.

The address code has the same shape. Listen and PeerFromHost both start from a zeroed sockaddr_in, cast the family to sa_family_t and convert the port with htons. They differ only in where the IPv4 value comes from: Listen converts its host-order address with htonl, while PeerFromHost parses text with inet_aton and falls back to INADDR_NONE.

The third repetition is in Connect. When the bounded wait has ended, the condition tests getsockopt, then soError, then !IsCurrent(lease), and returns fail(kConnectFailed) if any of them shows a failure. The very next statement after that block tests !IsCurrent(lease) again and returns the same fail(kConnectFailed). Nothing happens between the two tests, so the first adds no outcome that the second does not already give. It only makes a reader look for a difference.

I put two functions into an unnamed namespace at the top of the file. OpenDescriptor takes the client by reference and calls CreateSocket on it, and MakeAddress takes family, port and an address in network byte order. Private member functions would also work, but they would have to be declared in the class, which touches a header that many parts of the program include. That is not needed, because CreateSocket is a public virtual function and MakeAddress uses no state of the object.

The virtual call matters. A derived client may override CreateSocket, and client.CreateSocket(...) through a SocketClient reference still reaches that override, just as the unqualified call does today. Calling ::socket directly in OpenDescriptor would be shorter but would silently bypass such an override, so I rule it out.

I leave error reporting with the callers. OpenDescriptor returns nullptr on failure, and each of the three functions still returns OnError(kSocketCreateFailed) itself. If the helper called OnError as well, a derived class that records or translates errors would be told twice about one failure. For an override of CreateSocket that returns 1, the present code returns OnError(17) without creating a descriptor, and the new code does the same after receiving a null pointer.

Each caller still needs the number, because it is used in later system calls. I therefore read it back with descriptor->fd() right after the null check. The descriptor remains a local reference, so the comment in Listen about the local descriptor closing the socket when bind or listen fails stays true. I do not try to merge more of the opening sequence, since the rest differs between connecting, datagram and listening sockets, and a shared function would need flags for those differences.

With the inner IsCurrent test gone, I can trace the bounded path with two cases. If soError is ECONNREFUSED, the present condition is true at soError != 0 and gives fail(kConnectFailed), which is error 19, and the new condition does the same. If another thread has closed the connection and soError is 0, the present code fails at the inner IsCurrent test. The new code passes the inner condition and fails at the remaining test immediately below, again with 19. A close that falls between the two present tests is caught by the second one today, and the remaining test stands in that same position. The comment about CloseConnection ending the wait has to move there too, otherwise it would explain a check that is no longer beside it.

For the addresses, take Listen with port 8080, family AF_INET and address INADDR_LOOPBACK. Both the present lines and MakeAddress give AF_INET, htons(8080) and htonl(INADDR_LOOPBACK). With port 0, which asks for any free port, both store 0 in sin_port. In PeerFromHost the text "127.0.0.1" gives the parsed address both ways, and a text that inet_aton rejects gives INADDR_NONE both ways. The byte order is the one trap: inet_aton already delivers network order, whereas Listen receives host order. The parameter's comment states what MakeAddress expects, and the htonl stays in Listen.

The cast to uint16_t is safe only because the port has been checked before. The comment in PeerFromHost says so for Connect and CreateUDPSocket, and Listen refuses 70000 with kPortOutOfRange, which a test already expects. That remark belongs beside the cast, so it moves into the comment of MakeAddress, worded to cover the 0 that Listen allows as well.

Since no result should change, a test should pin down the parts that a refactoring could disturb. A derived client whose CreateSocket returns 1 should get kSocketCreateFailed from Connect, CreateUDPSocket and Listen, with OnError called once for each attempt. A listener on the loopback address with port 0 should accept a local connection, which would expose a byte-order mistake in either use of MakeAddress. Closing the client from another thread during a bounded Connect should still make the call fail and leave no socket open, although the exact moment of that close is hard to force, so such a test should assert only the failure and the absence of a socket.

@@ -32,6 +32,32 @@
 using detail::LocalPortOf;
 using detail::ToTimeval;
 
+namespace {
+
+// Opens a socket through the client's virtual CreateSocket, so that an override still takes part,
+// and hands the number at once to a descriptor, which closes it with the last reference. Null when
+// no socket could be created; reporting that through OnError is left to the caller.
+std::shared_ptr<SocketDescriptor> OpenDescriptor(SocketClient& client, int family, int type,
+                                                 int protocol) {
+    int fd = kInvalidSocket;
+    if (client.CreateSocket(fd, family, type, protocol) != 0) {
+        return nullptr;
+    }
+    return std::make_shared<SocketDescriptor>(fd);
+}
+
+// A socket address from its parts, with ipv4 in network byte order. The callers' port is already
+// checked (1 to 65535, or 0 for a listener on any free port), so the cast cuts nothing off.
+sockaddr_in MakeAddress(int family, int port, in_addr_t ipv4) {
+    sockaddr_in address{};
+    address.sin_family = static_cast<sa_family_t>(family);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = ipv4;
+    return address;
+}
+
+}  // namespace
+
 SocketClient::SocketClient() = default;
 
 SocketClient::~SocketClient() {
@@ -73,11 +99,11 @@
     type_ = type;
     const sockaddr_in peer = PeerFromHost(family, port, hostText);
 
-    int fd = kInvalidSocket;
-    if (CreateSocket(fd, family, type, 0) != 0) {
+    auto descriptor = OpenDescriptor(*this, family, type, 0);
+    if (!descriptor) {
         return OnError(kSocketCreateFailed);
     }
-    auto descriptor = std::make_shared<SocketDescriptor>(fd);
+    const int fd = descriptor->fd();
     // The references held here keep fd from being closed, and its number from being reused, until
     // this call returns. IsCurrent compares the lease with connection_ to notice a close from
     // another thread.
@@ -123,15 +149,15 @@
         }
         int soError = 0;
         socklen_t len = sizeof soError;
-        // Writability only shows that the attempt has ended, and SO_ERROR tells how. A shutdown by
-        // CloseConnection ends the wait as well, hence the check that the socket is still ours.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0 ||
-            !IsCurrent(lease)) {
+        // Writability only shows that the attempt has ended, and SO_ERROR tells how.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
             return fail(kConnectFailed);
         }
     }
+    // A shutdown by CloseConnection from another thread ends the wait as well, hence the check,
+    // with or without a time-out, that the socket is still ours.
     if (!IsCurrent(lease)) {
-        return fail(kConnectFailed);  // closed from another thread meanwhile
+        return fail(kConnectFailed);
     }
     // Back to blocking mode, so that later reads and sends wait up to their time-outs instead of
     // returning at once.
@@ -165,11 +191,11 @@
     }
     family_ = AF_INET;
     type_ = SOCK_DGRAM;
-    int fd = kInvalidSocket;
-    if (CreateSocket(fd, AF_INET, SOCK_DGRAM, 0) != 0) {
+    auto descriptor = OpenDescriptor(*this, AF_INET, SOCK_DGRAM, 0);
+    if (!descriptor) {
         return OnError(kSocketCreateFailed);
     }
-    auto descriptor = std::make_shared<SocketDescriptor>(fd);
+    const int fd = descriptor->fd();
     {
         std::lock_guard lock(mutex_);
         host_ = hostText;
@@ -264,15 +290,12 @@
             return OnError(kSocketAlreadyOpen);
         }
     }
-    int fd = kInvalidSocket;
-    if (CreateSocket(fd, family, SOCK_STREAM, protocol_) != 0) {
+    auto descriptor = OpenDescriptor(*this, family, SOCK_STREAM, protocol_);
+    if (!descriptor) {
         return OnError(kSocketCreateFailed);
     }
-    auto descriptor = std::make_shared<SocketDescriptor>(fd);
-    sockaddr_in local{};
-    local.sin_family = static_cast<sa_family_t>(family);
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(address);
+    const int fd = descriptor->fd();
+    const sockaddr_in local = MakeAddress(family, port, htonl(address));
     // If this or listen fails, the local descriptor is the only reference and closes the socket on
     // return.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -390,14 +413,9 @@
 }
 
 sockaddr_in SocketClient::PeerFromHost(int family, int port, const std::string& host) const {
-    sockaddr_in peer{};
-    peer.sin_family = static_cast<sa_family_t>(family);
-    // Connect and CreateUDPSocket have checked the range, so the cast cuts nothing off.
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_aton(host.c_str(), &peer.sin_addr) == 0) {
-        peer.sin_addr.s_addr = INADDR_NONE;
-    }
-    return peer;
+    in_addr parsed{};
+    const bool isAddress = ::inet_aton(host.c_str(), &parsed) != 0;
+    return MakeAddress(family, port, isAddress ? parsed.s_addr : INADDR_NONE);
 }
 
 }  // namespace pv::net
